AVG over integer arguments loses units once the running sum goes past 2^53, because the sum is held as a float from the first row. The average of 9007199254740992, 1 and -9007199254740992 comes out as 0 instead of one third, and the same three values in another order give a different answer. When the arguments of a group are integers, AVG should work from their exact sum, whatever its size and whatever the row order. The result stays a FLOAT, averages of small integers must not change, and groups that contain float or currency arguments must still work.

AVG starts its running sum by copying the first non-null argument and calling `ConvertTo(bdtFloat)`. Every later argument is added to that float, and `GetValue` divides the float by `counter_`. A `bdtFloat` is a double with 53 significand bits, so integers are exact in it only up to 2^53. LARGEINT arguments can exceed that on their own, and long groups of ordinary integers can reach it by accumulation.

Take 9007199254740992, 1 and -9007199254740992. The first value is 2^53 and is stored exactly. Adding 1 gives a number halfway between two doubles, and it rounds back to 2^53. Adding the negative value gives 0, and 0 divided by 3 is 0. If the 1 comes last, the two large values cancel first and the result is 0.333. SQL does not promise a row order within a group, so a result that depends on it is hard to defend.

The second loss happens without any cancellation. For 9007199254740993, 0 and 0 the true mean is exactly 3002399751580331, which a double can represent. Converting the first value to float already drops the last unit, and 9007199254740992 divided by 3 rounds to 3002399751580330.5. An exact sum alone does not cure this case if it is converted to a double just before the division, so the division needs care too.

The obvious remedy is to do what SUM does and hold the sum as `bdtLargeInt`. That is right for SUM, whose result type is 64 bits wide, but AVG has no such limit on its intermediate sum. Two arguments near the top of the LARGEINT range have a perfectly good average and a sum that does not fit in 64 bits. Falling back to a float at that point would bring back the dependence on row order, so I want a sum that is wider than the arguments.

I also considered compensated float summation, which would help float arguments as well. It needs somewhere to keep a correction term, and it would shift the last digit of many ordinary float averages that are stable today. The defect I am after concerns integers, where an exact answer exists, so I leave float accumulation as it is.

The exact sum is a 128-bit two's complement number in two words, `TQORIntegerSum`. Adding an argument adds it to the low word, and the high word takes the sign extension plus the carry. Each argument fits in 64 bits, so the high word moves by at most one per row and cannot overflow for any row count that `counter_` can hold. I write the arithmetic with standard integer types instead of a compiler-specific 128-bit type.

The sum has to live in `accumulator_`, because the class declaration stays unchanged. A `TQORVariant` is a typed byte buffer, so the sixteen bytes go in as a `bdtBytes` value through `SetDataPointer` with copying, and come back through `memcpy` from `Data()`. The type also serves as the marker of the representation. AVG refuses non-numeric arguments with 30133 before it touches the sum, so `bdtBytes` can only mean the exact integer form there.

In `Combine`, an integer argument takes the exact path when the running sum is null or already exact. A group that starts with a float, extended or currency argument follows the existing route through `Assign` and `ConvertTo(bdtFloat)`, and later integers are added to that float as before. When a non-integer argument meets an exact sum, the sum is converted to a float once and the argument is added with `Add`. For sums up to 2^53 that conversion is exact, so 1 followed by 2.5 still adds up to 3.5.

The null test has to come before the type test. `ResetAggregates` calls `Clear()` without a type, which keeps the data type, so after an integer group `accumulator_` is a null value that still says `bdtBytes`. Loading a sum from it would read from a missing buffer. `Combine` therefore starts from a zero sum when `running` is null, and I record the reason next to the reset, where the next reader is likely to wonder about it.

The guarantee that a failing row changes nothing needs no new mechanism. `AccumulateAggregates` copies the running value into `work_`, lets `Combine` change the copy, and swaps the two afterwards. Switching from the exact form to a float also happens on that copy. If the subsequent `Add` raises, `accumulator_` still holds the exact integer sum of the earlier rows.

For the read, `Mean` has two branches. When the magnitude of the sum is at most 2^53, both the sum and any realistic count convert exactly, and a single double division gives the correctly rounded quotient. This is the same arithmetic as today, so 10 over 4 rows remains 2.5 and 10 over 3 rows keeps its last digit. Computing a whole part plus a fraction for every sum would round twice and could change that digit, which is why the small case stays separate.

Above 2^53, `Mean` divides the magnitude by the count with a plain binary long division, then adds the fractional part as a float. For 9007199254740993 over 3 rows the whole part is 3002399751580331 and the remainder is 0, so the result is exact. The first example never reaches this branch: its exact sum is 1, and 1 divided by 3 gives 0.333 in either row order. The loop takes 64 steps, but it runs once per read and only for large sums. The remainder stays below a positive 64-bit signed count, so shifting it left by one cannot overflow an unsigned word.

Negative sums go through `Magnitude`, for both the conversion and the division. Converting the two words directly would be wrong for small negatives: -5 is stored as a high word of -1 and a low word just under 2^64, and that low word rounds to 2^64 as a double, leaving 0. With the sign taken off first, -5 converts to exactly -5.

Tests should pin down the three-value example in at least two row orders, the 9007199254740993 example, and a group such as 9223372036854775807, 1 and -9223372036854775807, whose partial sum leaves 64 bits and whose average is one third. They should also cover the negated forms, a small average such as 2.5, an integer followed by a float, and a reset between an integer group and a float group. A null result for a group without non-null arguments deserves a check as well, since that branch still comes first in `GetValue`. Reading the value in the middle of a group and then accumulating further should also work, because the read of an exact sum writes only `value_`.

@@ -2,16 +2,87 @@
  * Implements SUM, AVG, MIN, MAX, COUNT and COUNT(*). The grouping operator resets a node, calls
  * AccumulateAggregates once per row of a group, and reads the result with GetValue. SUM, MIN and
  * MAX keep their running result in value_. AVG keeps its running sum in accumulator_ and divides
- * by counter_ when read, and the COUNT kinds only count. With DISTINCT, an argument already in
- * seen_ is skipped.
+ * by counter_ when read; the sum is an exact 128-bit integer while all arguments are integers and
+ * a float otherwise. The COUNT kinds only count. With DISTINCT, an argument already in seen_ is
+ * skipped.
  */
 #include "engine/sql/expr/QORExprNodeAggregated.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/QORCompareBuffers.h"
 #include "engine/core/QORException.h"
 #include "engine/sql/expr/QORExprRowSource.h"
+
+namespace {
+
+// Every integer up to this magnitude is exact in a float.
+constexpr std::uint64_t kExactFloatLimit = std::uint64_t{1} << 53;
+
+// The exact sum of AVG's integer arguments: a 128-bit two's complement number in two words. The
+// high word moves by at most one per row, so it cannot overflow for any count of rows.
+struct TQORIntegerSum {
+    std::int64_t High = 0;
+    std::uint64_t Low = 0;
+
+    void Add(std::int64_t value) {
+        const std::uint64_t before = Low;
+        Low += static_cast<std::uint64_t>(value);
+        // The sign extension of value and the carry out of the low word.
+        High += (value < 0 ? -1 : 0) + (Low < before ? 1 : 0);
+    }
+
+    TQORIntegerSum Magnitude() const {
+        if (High >= 0) return *this;
+        return TQORIntegerSum{~High + (Low == 0 ? 1 : 0), ~Low + 1};
+    }
+
+    double ToFloat() const {
+        // Converted without the sign: the low word of a small negative sum is close to 2^64 and
+        // would be rounded.
+        const TQORIntegerSum sum = Magnitude();
+        const double value = std::ldexp(static_cast<double>(sum.High), 64) + static_cast<double>(sum.Low);
+        return High < 0 ? -value : value;
+    }
+
+    // The sum divided by a positive count.
+    double Mean(std::int64_t count) const {
+        const TQORIntegerSum sum = Magnitude();
+        // A sum that is exact in a float needs a single division, which rounds only once.
+        if (sum.High == 0 && sum.Low <= kExactFloatLimit) return ToFloat() / static_cast<double>(count);
+        // Larger sums are divided bit by bit as integers; only the remainder is divided as a float.
+        const std::uint64_t divisor = static_cast<std::uint64_t>(count);
+        std::uint64_t rest = static_cast<std::uint64_t>(sum.High) % divisor;
+        std::uint64_t whole = 0;
+        for (int bit = 63; bit >= 0; --bit) {
+            rest = (rest << 1) | ((sum.Low >> bit) & 1);
+            whole <<= 1;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++whole;
+            }
+        }
+        const double mean =
+            static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(count);
+        return High < 0 ? -mean : mean;
+    }
+};
+
+// An integer sum is kept in a value as BYTES, a type that no numeric argument has.
+TQORIntegerSum LoadIntegerSum(const TQORVariant& value) {
+    TQORIntegerSum sum;
+    std::memcpy(&sum, value.Data(), sizeof sum);
+    return sum;
+}
+
+void StoreIntegerSum(const TQORIntegerSum& sum, TQORVariant& value) {
+    value.SetDataPointer(&sum, static_cast<std::int32_t>(sizeof sum), true, bdtBytes);
+}
+
+} // namespace
 
 TQORExprNodeAggregated::TQORExprNodeAggregated(TQORExprKind kind, bool distinct, Ptr argument)
     : TQORExprNode(kind, 1, 0, std::move(argument)), distinct_(distinct) {}
@@ -24,7 +95,8 @@
 
 void TQORExprNodeAggregated::ResetAggregates() {
     // Clears everything a group accumulates; a null value_ or accumulator_ means no value yet to
-    // Combine.
+    // Combine. Clear keeps the data type of the previous group, so the type of accumulator_ says
+    // something about the sum only when it is not null.
     counter_ = 0;
     value_.Clear();
     accumulator_.Clear();
@@ -50,12 +122,26 @@
     case ekAvg:
         if (!argument.IsNumeric())
             throw EQORException(30133, "AVG");
+        // Integers are summed exactly for as long as the group has no other arguments; GetValue
+        // divides the sum by the number of accumulated rows.
+        if (QORIsIntegerType(argument.DataType()) && (running.IsNull() || running.DataType() == bdtBytes)) {
+            TQORIntegerSum sum;
+            if (!running.IsNull()) sum = LoadIntegerSum(running);
+            sum.Add(argument.AsLargeInt());
+            StoreIntegerSum(sum, running);
+            return;
+        }
         if (running.IsNull()) {
             running.Assign(argument, true);
-            // The running AVG sum is held as a float; GetValue divides it by the number of
-            // accumulated rows.
+            // A sum that starts with a float or currency argument is held as a float.
             running.ConvertTo(bdtFloat);
         } else {
+            // The first argument that is not an integer turns an exact sum into a float.
+            if (running.DataType() == bdtBytes) {
+                const double sum = LoadIntegerSum(running).ToFloat();
+                running.Clear(bdtFloat);
+                running.SetAsFloat(sum);
+            }
             running.Add(argument);
         }
         return;
@@ -86,7 +172,8 @@
     if (argument.IsNull()) return;
     if (distinct_ && seen_.contains(argument)) return;
     if (kind_ != ekCount) {
-        // Computed aside and swapped in, so that a failure changes nothing.
+        // Computed aside and swapped in, so that a failure changes nothing, not even the form in
+        // which AVG holds its sum.
         TQORVariant& running = kind_ == ekAvg ? accumulator_ : value_;
         work_.Assign(running, true);
         Combine(argument, work_);
@@ -114,6 +201,11 @@
         // With no rows the result is a null float; otherwise a sum of 10 over 4 rows gives 2.5.
         if (counter_ == 0 || accumulator_.IsNull()) {
             value_.Clear(bdtFloat);
+        } else if (accumulator_.DataType() == bdtBytes) {
+            // All arguments were integers: the exact sum is divided, and accumulator_ stays as it
+            // is for further rows.
+            value_.Clear(bdtFloat);
+            value_.SetAsFloat(LoadIntegerSum(accumulator_).Mean(counter_));
         } else {
             TQORVariant count(bdtFloat);
             count.SetAsFloat(static_cast<double>(counter_));
